When a run is refused, the settings window often leaves the user to find the box at fault. Only an empty path, or a source file that is not there, gets the focus and the red mark. An invalid width or height, an HTML or TXT path that clashes with another file, and an HTML or TXT path that names a folder or lies in a missing one bring only a message. Please give the box at fault the focus and a red mark with the reason in these cases too, after the usual message. An invalid width or height should already be marked when its box is left.

The settings window already has a good way to say "this box is wrong". `ReportMissing` beeps, puts the focus into the box and calls `MarkBox` with a reason. It only runs when the stop names a `MissingPath`, and that means the source, the HTML path or the TXT path. Every other refusal in `Generate` and `SearchFittingSize` ends in `services_.Messages.Show(...)` and a `return`. Once the user confirms the message, the window looks the way it did before.

Three of those refusals concern a box that the window could point at. The first is an invalid width or height, which arrives as a `RunStop` with `Missing == MissingPath::None`. The second is the clash found by `CheckOutputTargets`, where an output is the same file as another output, the source or a program file. The third is a failed `WritePlan`, when the path lies in a folder that does not exist or is itself a folder.

For the numbers I need a check that agrees with the run. `ReadCheckedSize` is exactly that, and `UpdateListOptions` already calls it for `txtBreite`. Its error is a `Message`, so its `Text` can serve as the reason in the tooltip. I do not want to search the text of `stop.Reason` for the word "Breite", because that would tie the window to the wording of a message in another layer. Asking each box again is cheap and independent of that wording.

This has one consequence. If a run stops for some other reason while the height is also invalid, the height box is marked as well. That is still correct, because the mark carries that box's own reason and a run would refuse the value anyway. If both sizes are invalid, both are marked and the focus goes to the width box. The number of attempts keeps its message alone: `run.h` offers no check for it, and a second set of limits in the window could drift away from the run's.

Since the same check works without a run, I also connect it to `editingFinished` of the two boxes. I choose that signal over `textChanged` because a user who clears "20" to type "25" passes through an empty box, and a red frame in the middle of typing is only noise. `MarkBox` promises that its mark goes when the text changes, so correcting the value clears it. The helper removes an old mark before it sets a new one, so repeated checks do not stack marks. I use the box itself as the context object of the connection, so the handler touches nothing else of the window.

Take "abc" in the width box. Today, leaving the box does nothing. Start then gets a stop without a missing path, shows `stop.Reason` and returns, and the focus is not moved. With the change, the box turns red when it is left. After Start the same message appears, and then the box has the focus and the mark, with the text from `ReadCheckedSize` as its tooltip.

The clash needs more care. `CheckOutputTargets` hands all files to `CheckDistinct` at once and gets back a single `Status`, which does not say in a usable form which output is involved. I keep that overall check as it is, so the message box shows the same message as today. To find the box, I then ask the same function smaller questions: the one output against the kept files, and after that the one output paired with each other output. Comparing the path strings myself would be shorter, but it would miss two spellings of one file, which `CheckDistinct` probably recognises.

To ask those questions, the list of outputs and the list of kept files have to outlive one function call. I therefore turn the function into a small class, `OutputTargets`, that builds both lists in its constructor. It also remembers which output stands at which place, because the window needs to get from "the HTML output" to an entry. The table of targets keeps its order. The class is now built before `CheckPaths` is consulted, while the check itself still runs only when the paths are complete, so an empty path still takes precedence.

Suppose HTML and TXT both say "raetsel.htm". Today the user sees the clash message and nothing else. With the change the message is followed by the focus and the mark on `txtHTML`, because that box comes first in the list that `Generate` passes on. One mark is enough here, since changing either path solves the clash. If the user changes the TXT path instead, the mark on the HTML box stays until the next Start, which takes the marks off the path boxes before it checks any path. I accept that rather than linking the two boxes, because such a link could also remove a mark that stands there for a different reason. A clash between two outputs that have no box in this window marks nothing, and its message still explains it.

For a failed write I look at the wanted outputs only, so the leftover path of an unticked output is never blamed. If the path is a folder, the reason is "Die HTML-Ausgabe ist ein Ordner."; if its folder is missing, it is "Der Ordner für die HTML-Ausgabe wurde nicht gefunden.", and the TXT box gets the matching texts. With "neu/raetsel.htm" and no folder "neu", today only the message from the write appears. Afterwards the HTML box is marked too. Other causes, such as a full disk, lead to no mark, because no box is at fault.

I considered refusing a missing folder before the run, which would save the user the wait. That would replace the message of the failed write with a new one and change when the failure appears. It is a separate decision, so I leave the order alone and only add the pointer.

`Generate` and `SearchFittingSize` treat a `RunStop` almost word for word alike: a status note when cancelled, a message when no path is missing, and otherwise `ReportMissing`. Adding the size marks to both copies would make the duplication worse, so the first two cases move into one helper, `ReportStop`. Cancelling still shows only the short note and marks nothing. `ReportMissing` keeps its beep and its texts, and it shares the small function that sets focus and mark.

The header stays untouched. All helpers are free functions or local types in the anonymous namespace, and they receive the boxes as arguments. That fits how the file already keeps `WindowObserver` and `ShellOpener` to itself.

Tests should pin down that an invalid width gives exactly one message on Start, and then focus and mark on `txtBreite`, and that the size search does the same. Leaving the box with an invalid value should mark it without any message, and typing a valid one should clear the mark. Equal HTML and TXT paths should mark `txtHTML`, and a TXT path equal to the source should mark `txtTxt`. An output in a missing folder should be marked after the write fails, while an unticked output with a bad path should stay unmarked. A cancelled run should mark nothing.

@@ -19,9 +19,12 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,10 @@
 // behind the check box that lies on its top edge.
 const QString kBlankCaption(46, QLatin1Char(' '));
 
+// The names of the two sizes in the messages of ReadCheckedSize.
+constexpr const char* kBreite = "Breite";
+constexpr const char* kHoehe = "Höhe";
+
 // Drives the progress window and the message boxes while a run works. Esc asks
 // whether to stop; "Abbrechen" in the progress window stops at once.
 class WindowObserver : public RunObserver {
@@ -154,24 +161,58 @@
   std::vector<std::pair<bool, std::string>> opens_;
 };
 
-// Refuses, before anything is read, outputs of a request that are the same file as
-// each other, as the source or as a file of the program folder (a template).
-Status CheckOutputTargets(const RunRequest& r, const std::string& programFolder) {
-  const OutputRequest& a = r.Ausgaben;
-  const std::pair<const std::optional<std::string>*, const char*> targets[] = {
-      {&a.Loesung, output::kWhatSolution}, {&a.Fehlende, output::kWhatLeftOut},
-      {&a.Txt, output::kWhatTxt},          {&a.Html, output::kWhatHtml},
-      {&a.Pdf, output::kWhatPdf},          {&a.PdfLoesung, output::kWhatPdfLoesung},
-      {&a.Bild, output::kWhatBild},        {&a.BildLoesung, output::kWhatBildLoesung},
-      {&a.Ipuz, output::kWhatIpuz},        {&a.Bericht, output::kWhatReport}};
-  std::vector<FileWrite> files;
-  for (const auto& [path, what] : targets) {
-    if (*path && !(*path)->empty()) files.push_back({**path, {}, what});
-  }
-  std::vector<KeptFile> kept = {{r.Quelldatei, "Die Quelldatei"}};
-  for (KeptFile& k : output::ProgramFiles(programFolder)) kept.push_back(std::move(k));
-  return CheckDistinct(files, kept);
-}
+// The output files that a request asks for, and the files they must not replace: the
+// source and the files of the program folder (the templates). The request outlives it.
+class OutputTargets {
+ public:
+  OutputTargets(const RunRequest& r, const std::string& programFolder) {
+    const OutputRequest& a = r.Ausgaben;
+    const std::pair<const std::optional<std::string>*, const char*> targets[] = {
+        {&a.Loesung, output::kWhatSolution}, {&a.Fehlende, output::kWhatLeftOut},
+        {&a.Txt, output::kWhatTxt},          {&a.Html, output::kWhatHtml},
+        {&a.Pdf, output::kWhatPdf},          {&a.PdfLoesung, output::kWhatPdfLoesung},
+        {&a.Bild, output::kWhatBild},        {&a.BildLoesung, output::kWhatBildLoesung},
+        {&a.Ipuz, output::kWhatIpuz},        {&a.Bericht, output::kWhatReport}};
+    for (const auto& [path, what] : targets) {
+      if (!*path || (*path)->empty()) continue;
+      files_.push_back({**path, {}, what});
+      what_.emplace_back(what);
+    }
+    kept_.push_back({r.Quelldatei, "Die Quelldatei"});
+    for (KeptFile& k : output::ProgramFiles(programFolder)) kept_.push_back(std::move(k));
+  }
+
+  // Refuses outputs that are the same file as each other or as a kept file.
+  Status Check() const { return CheckDistinct(files_, kept_); }
+
+  // Whether the request asks for the output `what` and names its path.
+  bool Wants(std::string_view what) const { return Find(what) < files_.size(); }
+
+  // Why Check refuses the output `what` itself; none when it is not wanted or is a file
+  // of its own.
+  std::optional<Message> ClashOf(std::string_view what) const {
+    const size_t own = Find(what);
+    if (own == files_.size()) return std::nullopt;
+    const std::vector<FileWrite> alone = {files_[own]};
+    if (const Status st = CheckDistinct(alone, kept_); !st) return st.error();
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (i == own) continue;
+      const std::vector<FileWrite> two = {files_[std::min(i, own)], files_[std::max(i, own)]};
+      if (const Status st = CheckDistinct(two, std::vector<KeptFile>()); !st) return st.error();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The place of the output `what` in files_, its size when it is not there.
+  size_t Find(std::string_view what) const {
+    return static_cast<size_t>(std::find(what_.begin(), what_.end(), what) - what_.begin());
+  }
+
+  std::vector<FileWrite> files_;
+  std::vector<std::string_view> what_;  // names the output at the same place in files_
+  std::vector<KeptFile> kept_;
+};
 
 // Opens the written outputs through the shell; a file the desktop cannot open is
 // named in a message (it is written all the same).
@@ -197,6 +238,76 @@
   ShellService& shell_;
   MessageBoxes& messages_;
 };
+
+// The path box of an output in the settings window.
+struct OutputBox {
+  QLineEdit* Box;
+  const char* What;  // the output, as OutputTargets knows it
+  QString Name;      // the output in a reason: "HTML-Ausgabe"
+};
+
+// Puts the focus into `box` and a red mark with `reason` on it.
+void PointAt(QLineEdit& box, const QString& reason) {
+  box.setFocus();
+  // Not every desktop makes a sound: the box shows it too.
+  UnmarkBox(box);
+  MarkBox(box, reason);
+}
+
+// After OutputTargets::Check refused: points at the first box whose output clashes.
+void PointAtClash(const OutputTargets& targets, const std::vector<OutputBox>& boxes) {
+  for (const OutputBox& b : boxes) {
+    if (const auto clash = targets.ClashOf(b.What)) {
+      PointAt(*b.Box, QString::fromStdString(clash->Text));
+      return;
+    }
+  }
+}
+
+// After the outputs could not be written: points at the first box whose path is a
+// folder or lies in none. Other failures are no box's fault.
+void PointAtUnwritable(const OutputTargets& targets, const std::vector<OutputBox>& boxes) {
+  for (const OutputBox& b : boxes) {
+    if (!targets.Wants(b.What)) continue;
+    const QFileInfo file(b.Box->text());
+    if (file.isDir()) {
+      PointAt(*b.Box, QStringLiteral("Die %1 ist ein Ordner.").arg(b.Name));
+      return;
+    }
+    if (!file.absoluteDir().exists()) {
+      PointAt(*b.Box, QStringLiteral("Der Ordner für die %1 wurde nicht gefunden.").arg(b.Name));
+      return;
+    }
+  }
+}
+
+// Marks `box` when a run would refuse its text as the size `name`; true when it did.
+bool MarkBadSize(QLineEdit& box, const char* name) {
+  UnmarkBox(box);
+  const auto size = ReadCheckedSize(box.text().toStdString(), name);
+  if (size) return false;
+  MarkBox(box, QString::fromStdString(size.error().Text));
+  return true;
+}
+
+// Tells why a run or a size search ended without a result, unless a path is missing
+// (ReportMissing does that). A size at fault is marked and gets the focus.
+void ReportStop(const RunStop& stop, frmHaupt& haupt, MessageBoxes& messages, QLineEdit& breite,
+                QLineEdit& hoehe) {
+  if (stop.Cancelled) {
+    // Nothing was written or filled in and nothing needs confirming: a short note will do.
+    haupt.ShowStatus(QString::fromStdString(stop.Reason.Text));
+    return;
+  }
+  messages.Show(stop.Reason);
+  const bool badBreite = MarkBadSize(breite, kBreite);
+  const bool badHoehe = MarkBadSize(hoehe, kHoehe);
+  if (badBreite) {
+    breite.setFocus();
+  } else if (badHoehe) {
+    hoehe.setFocus();
+  }
+}
 
 // Option buttons and check boxes with a narrow gap between mark and text, so that
 // "zum online Lösen" fits its designed width with the fonts found on Linux.
@@ -275,8 +386,9 @@
   PruefOptionen o;
   o.GroesseFrei = r.Passend || r.Kompakt;
   o.Schrift = r.Raetsel.Schrift;
-  // A width that is no valid number checks against the largest; the run names that fault.
-  auto breite = ReadCheckedSize(r.Breite, "Breite");
+  // A width that is no valid number checks against the largest; the mark on its box and
+  // the run name that fault.
+  auto breite = ReadCheckedSize(r.Breite, kBreite);
   o.Breite = breite ? *breite : kMaxSize;
   wortliste_->SetOptionen(o);
 }
@@ -482,6 +594,13 @@
   }
   connect(chkHtml, &QCheckBox::stateChanged, this, &frmEinstellungen::UpdateHtmlControls);
   connect(chkTxt, &QCheckBox::stateChanged, this, &frmEinstellungen::UpdateTxtControls);
+  // A width or height that a run would refuse is marked as soon as its box is left.
+  const std::pair<QLineEdit*, const char*> sizes[] = {{txtBreite, kBreite}, {txtHoehe, kHoehe}};
+  for (const auto& size : sizes) {
+    QLineEdit* box = size.first;
+    const char* name = size.second;
+    connect(box, &QLineEdit::editingFinished, box, [box, name] { MarkBadSize(*box, name); });
+  }
   connect(cmdGo, &QPushButton::clicked, this, &frmEinstellungen::cmdGo_Click);
   connect(cmdOpen, &QPushButton::clicked, this, [this] {
     PickFile(txtDatei, false, QStringLiteral("Datei wählen..."),
@@ -707,10 +826,15 @@
   for (QLineEdit* box : {txtDatei, txtHTML, txtTxt}) UnmarkBox(*box);
   haupt_->ShowStatus(QString());  // the note of an earlier run goes
   const std::string folder = QDir(programFolder_).path().toStdString();
+  const OutputTargets targets(request, folder);
+  const std::vector<OutputBox> outputBoxes = {
+      {txtHTML, output::kWhatHtml, QStringLiteral("HTML-Ausgabe")},
+      {txtTxt, output::kWhatTxt, QStringLiteral("TXT-Ausgabe")}};
   // Outputs that would overwrite each other or the source are refused before the run.
   if (CheckPaths(request) == MissingPath::None) {
-    if (Status st = CheckOutputTargets(request, folder); !st) {
+    if (const Status st = targets.Check(); !st) {
       services_.Messages.Show(st.error());
+      PointAtClash(targets, outputBoxes);
       return;
     }
   }
@@ -720,16 +844,11 @@
   auto outcome = GenerateRun(request, observer);
   if (!outcome) {
     const RunStop& stop = outcome.error();
-    if (stop.Cancelled) {
-      // Nothing was written and nothing needs confirming: a short note will do.
-      haupt_->ShowStatus(QString::fromStdString(stop.Reason.Text));
-      return;
-    }
-    if (stop.Missing == MissingPath::None) {
-      services_.Messages.Show(stop.Reason);
-      return;
-    }
-    ReportMissing(stop.Missing);
+    if (stop.Cancelled || stop.Missing == MissingPath::None) {
+      ReportStop(stop, *haupt_, services_.Messages, *txtBreite, *txtHoehe);
+    } else {
+      ReportMissing(stop.Missing);
+    }
     return;
   }
   const Puzzle& puzzle = *outcome;
@@ -742,6 +861,7 @@
   const Status written = plan ? output::WritePlan(*plan, &later) : Status(plan.error());
   if (!written) {
     services_.Messages.Show(written.error());
+    PointAtUnwritable(targets, outputBoxes);
     return;
   }
   observer.AddToResult(plan->PdfSeiten);
@@ -771,17 +891,13 @@
   });
   if (versuchNr_) versuchNr_->hide();
   if (!found) {
+    // Breite and Höhe keep their texts, whatever ended the search.
     const RunStop& stop = found.error();
-    if (stop.Cancelled) {
-      // Breite and Höhe stay as they were; a short note will do, as after a run.
-      haupt_->ShowStatus(QString::fromStdString(stop.Reason.Text));
-      return;
-    }
-    if (stop.Missing == MissingPath::None) {
-      services_.Messages.Show(stop.Reason);
-      return;
-    }
-    ReportMissing(stop.Missing);  // only the source is checked
+    if (stop.Cancelled || stop.Missing == MissingPath::None) {
+      ReportStop(stop, *haupt_, services_.Messages, *txtBreite, *txtHoehe);
+    } else {
+      ReportMissing(stop.Missing);  // only the source is checked
+    }
     return;
   }
   txtBreite->setText(QString::number(found->Breite));
@@ -809,30 +925,24 @@
 
 void frmEinstellungen::ReportMissing(MissingPath missing) {
   services_.Beeper.Beep();
-  QLineEdit* box = nullptr;
-  QString reason;
   switch (missing) {
-    case MissingPath::Quelldatei:
-      box = txtDatei;
-      reason = txtDatei->text().isEmpty() ? QStringLiteral("Bitte eine Quelldatei angeben.")
-               : QFileInfo(txtDatei->text()).isDir()
-                   ? QStringLiteral("Die Quelldatei ist ein Ordner.")
-                   : QStringLiteral("Die Quelldatei wurde nicht gefunden.");
+    case MissingPath::Quelldatei: {
+      const QString source = txtDatei->text();
+      PointAt(*txtDatei, source.isEmpty() ? QStringLiteral("Bitte eine Quelldatei angeben.")
+                         : QFileInfo(source).isDir()
+                             ? QStringLiteral("Die Quelldatei ist ein Ordner.")
+                             : QStringLiteral("Die Quelldatei wurde nicht gefunden."));
       break;
+    }
     case MissingPath::Html:
-      box = txtHTML;
-      reason = QStringLiteral("Bitte einen Pfad für die HTML-Ausgabe angeben.");
+      PointAt(*txtHTML, QStringLiteral("Bitte einen Pfad für die HTML-Ausgabe angeben."));
       break;
     case MissingPath::Txt:
-      box = txtTxt;
-      reason = QStringLiteral("Bitte einen Pfad für die TXT-Ausgabe angeben.");
+      PointAt(*txtTxt, QStringLiteral("Bitte einen Pfad für die TXT-Ausgabe angeben."));
       break;
     case MissingPath::None:
-      return;
-  }
-  box->setFocus();
-  // Not every desktop makes a sound: the box shows it too.
-  MarkBox(*box, reason);
+      break;
+  }
 }
 
 void frmEinstellungen::cmdQuickInfo_Click(int nr) {
